The pattern natives repeat themselves. Each color stop, path and corner color native wraps its one cairo call in a lambda just to hand over the numbers from Java. beginPatch and endPatch each spell out the same in-use check before their call. The cairo call is hard to see, and a wrong argument type converts silently. Rewrite these natives so that each states just its cairo function and arguments, the mesh check stands in one place, and an argument of the wrong type fails to compile. Java callers must notice no difference in results, exceptions or messages.

The helper onPattern does two useful things today. It turns the jlong handle into a cairo_pattern_t through fromHandle, and it runs the call inside guardJniCall so that a C++ exception becomes a pending Java exception. Its call parameter is any callable that takes just the pattern, and that limit causes the repetition. A cairo function that also needs numbers does not fit, so the native has to wrap it in a lambda that captures the numbers by reference and lists them again.

The result is a group of natives whose bodies are mostly wrapping. addColorStopRGB, addColorStopRGBA, moveTo, lineTo, curveTo and setCornerColor each make exactly one cairo call, yet the reader has to get past a capture list and a parameter declaration to find it. beginPatch and endPatch are a second form of the same problem: their lambdas are identical except for the cairo function named on the last line. The rule that a mesh is checked before it changes is therefore written twice.

There is also a small weakness in the types. Inside a lambda, an argument converts implicitly to whatever the cairo function takes. In setCornerColor the corner arrives as a jint and cairo wants an unsigned int. The present line has a static_cast, but without the cast it would still compile, perhaps with a warning. That conversion deserves to stay deliberate, because the comment above it explains what happens to a negative corner.

I want onPattern to accept the cairo function and its numbers directly. Its parameter becomes a pointer to a function that takes a cairo_pattern_t* followed by a pack called Numbers, and the same pack types the trailing arguments. The compiler deduces Numbers from both places and the two must agree, so a missing number, an extra one or one of another type is a compile error. The jdouble parameters are plain double on the usual platforms, so they match what the cairo functions declare without any cast.

A looser template that takes any callable and any arguments would also remove the lambdas, but it would convert a jint to unsigned int as silently as today. A macro that generates whole natives would be shorter still, but it would hide the JNI names and signatures, and those are what a reader searches for when matching a native to its Java method. I prefer to leave the signatures written out and shrink only the bodies.

The guard and the handle conversion move into a small function, withPattern, which takes a body to run on the pattern. onPattern uses it for the plain calls, and a second helper, onMeshNotInUse, uses it for the calls that need the check. I keep them as two names instead of adding a flag to onPattern, because the choice between checked and unchecked then shows at the start of each native's body. The comment before moveTo already explains why the path calls go unchecked, and it stays true.

The order of events has to survive. In beginPatch today, fromHandle runs first, then checkMeshNotInUse, then cairo_mesh_pattern_begin_patch, all inside the guard. With onMeshNotInUse the order is the same: withPattern evaluates fromHandle before it enters the body, and the body checks before it calls. A mesh that a context holds still gets the IllegalStateException that checkMeshNotInUse raises, and cairo is not reached. The check in endPatch also remains a separate check at its own moment, which matters because a context may take hold of the mesh between the two calls.

Take beginPatch with a handle of 0. Under the present lines fromHandle throws a JavaThrowable for java/lang/NullPointerException with the message "The pattern handle is 0", and the guard makes it pending. Under the new lines withPattern passes the same kind, "pattern", to fromHandle inside the same guard, so Java sees the same class and text. The same holds for moveTo with a handle of 0 and x and y of 10 and 20: the exception is raised before either number reaches cairo.

Take setCornerColor with corner -1 and a valid mesh. Today the cast turns -1 into 4294967295 for a 32-bit unsigned int, and the comment says that cairo refuses it as an invalid index. In the new body the cast stands in the argument list of onPattern, so cairo receives the same 4294967295 followed by the same red, green, blue and alpha. If someone later drops the cast, Numbers is deduced as unsigned int from the function and as int from the argument, and the file no longer compiles.

Lifetimes are simple. The numbers are passed to the helpers by value, and the inner lambda captures them by reference, but guardJniCall runs its body before it returns, so no reference outlives its target. The function pointer is likewise used only during the call. Any native that already gives onPattern a bare cairo function should keep working with an empty pack, and compiling the file will confirm that. The cairo functions have C linkage while the pointer type is written in C++ code, but the common compilers treat the two as the same type.

The comment on the helper needs attention as well. It currently mentions only the JavaThrowable that checkMeshNotInUse raises, although fromHandle raises one too when the handle is 0. Since withPattern no longer knows what its body does, its comment should cover both sources. The comments on beginPatch and endPatch explain why the check is made at each moment, and that remains correct, so I leave them in place.

A test should pin down behavior, since none of it is meant to change. Worth covering are a 0 handle on a path native and on beginPatch, both expecting the NullPointerException text, and a mesh set as a context's source, where beginPatch and endPatch must each raise IllegalStateException. A patch built with curveTo and four distinct corner colors and then painted would catch an argument passed in the wrong order. The type check cannot catch that mistake, because nearly all of these numbers are doubles.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// Turns the handle into a pattern through fromHandle, naming it "pattern", and runs the call
-// inside guardJniCall, so the JavaThrowable that checkMeshNotInUse raises leaves through that
+// Turns the handle into a pattern through fromHandle, naming it "pattern", and runs the body on it
+// inside guardJniCall, so a JavaThrowable that fromHandle or the body raises leaves through that
 // guard and not straight out of the native frame.
-template <class Call>
-void onPattern(JNIEnv* env, jlong pattern, Call&& call) {
-    guardJniCall(env, [&] { call(fromHandle<cairo_pattern_t>(pattern, "pattern")); });
+template <class Body>
+void withPattern(JNIEnv* env, jlong pattern, Body&& body) {
+    guardJniCall(env, [&] { body(fromHandle<cairo_pattern_t>(pattern, "pattern")); });
+}
+
+// Makes one cairo call on the pattern, with the numbers that follow the pattern in cairo's
+// parameter list. Numbers is deduced from the cairo function and from the arguments, and both must
+// agree: a missing number or one of another type does not compile, so a conversion has to be
+// written out in the native that needs it.
+template <class... Numbers>
+void onPattern(JNIEnv* env, jlong pattern, void (*cairoCall)(cairo_pattern_t*, Numbers...), Numbers... numbers) {
+    withPattern(env, pattern, [&](cairo_pattern_t* p) { cairoCall(p, numbers...); });
+}
+
+// Makes one cairo call that changes which patches the mesh has. A mesh that a context holds is
+// refused by checkMeshNotInUse before cairo is reached.
+void onMeshNotInUse(JNIEnv* env, jlong pattern, void (*cairoCall)(cairo_pattern_t*)) {
+    withPattern(env, pattern, [&](cairo_pattern_t* p) {
+        graphics::glimrel::checkMeshNotInUse(p);
+        cairoCall(p);
+    });
 }
 
 }  // namespace
@@ -49,13 +67,12 @@
 // how patterns keep their errors.
 JNIEXPORT void JNICALL Java_com_vexmar_graphics_cairo_CairoGradientPattern_addColorStopRGB(
     JNIEnv* env, jclass, jlong pattern, jdouble offset, jdouble red, jdouble green, jdouble blue) {
-    onPattern(env, pattern, [&](cairo_pattern_t* p) { cairo_pattern_add_color_stop_rgb(p, offset, red, green, blue); });
+    onPattern(env, pattern, cairo_pattern_add_color_stop_rgb, offset, red, green, blue);
 }
 
 JNIEXPORT void JNICALL Java_com_vexmar_graphics_cairo_CairoGradientPattern_addColorStopRGBA(
     JNIEnv* env, jclass, jlong pattern, jdouble offset, jdouble red, jdouble green, jdouble blue, jdouble alpha) {
-    onPattern(env, pattern,
-              [&](cairo_pattern_t* p) { cairo_pattern_add_color_stop_rgba(p, offset, red, green, blue, alpha); });
+    onPattern(env, pattern, cairo_pattern_add_color_stop_rgba, offset, red, green, blue, alpha);
 }
 
 JNIEXPORT jlong JNICALL Java_com_vexmar_graphics_cairo_CairoMeshPattern_createMeshPattern(JNIEnv*, jclass) {
@@ -67,37 +84,31 @@
 // source stays true.
 JNIEXPORT void JNICALL Java_com_vexmar_graphics_cairo_CairoMeshPattern_beginPatch(JNIEnv* env, jclass,
                                                                                  jlong pattern) {
-    onPattern(env, pattern, [](cairo_pattern_t* p) {
-        graphics::glimrel::checkMeshNotInUse(p);
-        cairo_mesh_pattern_begin_patch(p);
-    });
+    onMeshNotInUse(env, pattern, cairo_mesh_pattern_begin_patch);
 }
 
 // Checked again at the end because the mesh takes the patch in only here, and a context may have
 // taken hold of the mesh between beginPatch and endPatch.
 JNIEXPORT void JNICALL Java_com_vexmar_graphics_cairo_CairoMeshPattern_endPatch(JNIEnv* env, jclass, jlong pattern) {
-    onPattern(env, pattern, [](cairo_pattern_t* p) {
-        graphics::glimrel::checkMeshNotInUse(p);
-        cairo_mesh_pattern_end_patch(p);
-    });
+    onMeshNotInUse(env, pattern, cairo_mesh_pattern_end_patch);
 }
 
 // The path calls go unchecked: they only shape the patch being built, which reaches the mesh
 // through endPatch and its check.
 JNIEXPORT void JNICALL Java_com_vexmar_graphics_cairo_CairoMeshPattern_moveTo(JNIEnv* env, jclass, jlong pattern,
                                                                              jdouble x, jdouble y) {
-    onPattern(env, pattern, [&](cairo_pattern_t* p) { cairo_mesh_pattern_move_to(p, x, y); });
+    onPattern(env, pattern, cairo_mesh_pattern_move_to, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_vexmar_graphics_cairo_CairoMeshPattern_lineTo(JNIEnv* env, jclass, jlong pattern,
                                                                              jdouble x, jdouble y) {
-    onPattern(env, pattern, [&](cairo_pattern_t* p) { cairo_mesh_pattern_line_to(p, x, y); });
+    onPattern(env, pattern, cairo_mesh_pattern_line_to, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_vexmar_graphics_cairo_CairoMeshPattern_curveTo(JNIEnv* env, jclass, jlong pattern,
                                                                               jdouble x1, jdouble y1, jdouble x2,
                                                                               jdouble y2, jdouble x3, jdouble y3) {
-    onPattern(env, pattern, [&](cairo_pattern_t* p) { cairo_mesh_pattern_curve_to(p, x1, y1, x2, y2, x3, y3); });
+    onPattern(env, pattern, cairo_mesh_pattern_curve_to, x1, y1, x2, y2, x3, y3);
 }
 
 JNIEXPORT void JNICALL Java_com_vexmar_graphics_cairo_CairoMeshPattern_setCornerColor(JNIEnv* env, jclass,
@@ -105,9 +116,8 @@
                                                                                      jdouble red, jdouble green,
                                                                                      jdouble blue, jdouble alpha) {
     // A negative corner becomes a large unsigned number, which cairo refuses as an invalid index.
-    onPattern(env, pattern, [&](cairo_pattern_t* p) {
-        cairo_mesh_pattern_set_corner_color_rgba(p, static_cast<unsigned int>(corner), red, green, blue, alpha);
-    });
+    onPattern(env, pattern, cairo_mesh_pattern_set_corner_color_rgba, static_cast<unsigned int>(corner), red, green,
+              blue, alpha);
 }
 
 }  // extern "C"
